Some of the glossary tests can pass while the program does the wrong thing. The check that glossary warnings never make a package check fail compares two runs that both use the glossary, so an error present in both goes unnoticed. The broken-glossary cases count the entries that survive but not which ones, and the first-use cases ignore which entry a use is credited to. Please make these tests fail on such faults, cover a broken entry between two sound ones, and have a failed seeding say why.

The clearest fault is at the end of fixtureLessons. The comment there says that warnings never make a check fail, and the assertion under it compares withSources.errorCount() with alone.errorCount(). Both reports come from a check with options.glossaryFile set; the only difference is that sourcesDir is cleared for the second. The comparison therefore says that the two ways of locating a warning agree on the number of errors, which is a different statement from the one in the comment.

A small example shows the gap. Suppose the packed package is sound on its own and the glossary pass wrongly adds one error in both runs. Then withSources.errorCount() is 1, alone.errorCount() is 1, and the assertion holds. The run that would expose the fault is a check of the same folder without a glossary, which would give 0. CheckOptions documents an empty glossaryFile as no glossary, so calling checkPackage with default options gives exactly that reference.

I compare error texts and not counts. Two equal counts can still hide one error replaced by another, and a failing count tells the reader nothing about the cause. A small helper, errorTexts, collects Problem::text() for every error and sorts the list, so the test does not depend on where the glossary pass sits in the order of the report. With the example above, the glossary run gives a list with one text and the reference gives an empty list, so QCOMPARE fails. Equal lists also have equal lengths, so the old agreement between the two glossary runs is still covered, because both are compared with the same reference.

The same reference run supports one more statement: without a glossary there must be no glossary warnings. glossaryLines on the reference report has to be empty. This matters because the earlier comparisons in that test filter warnings by their message, and they would say nothing about warnings that appear even when no glossary was asked for.

The second weakness is in brokenGlossary. Its last column is an int, and the test compares it with glossary.entries.size(). The comment on the row without glosses promises that the faulty entry is dropped and the second one is kept, but the number 1 cannot express that. In that row balde lacks glosas and auto is complete. A reader that kept balde and dropped auto would still report size 1 and pass. Once the column holds words, the expected value is a list with auto, the faulty reader gives a list with balde, and the comparison fails.

The row with a form in two entries needs the same care. The error is expected on line 3, where the second entry stands, and its message says the form is already in the entry «zorra». The surviving entry must therefore be zorra and not zorra hidráulica. The rows that expected 0 become an empty list, which is the same requirement in the new type. I considered keeping the count beside the words, but the list already fixes its own length, so a second column would only be one more value to keep in step.

I also want a broken-glossary case where the faulty entry is neither first nor last. In the present row for missing glosses the bad entry comes first, so a reader that stopped at a fault after having accepted something would not be caught there. A glossary with balde on line 2, an entry for remito without glosas on line 3 and auto on line 4 should report the problem on line 3 and keep balde and auto. The order in the expected list is file order, which is the natural reading of a JSON list and is probably what the existing first-use expectations rely on as well.

The third gap is in firstUse. Each GlossaryUse carries a pointer, the written form and the index of its entry, but the test builds its strings from the pointer and the written form alone. A use of BALDES credited to the entry for depósito would produce the same string, blocks[0].text BALDES, and pass. That index matters to authors, since the first gloss of an entry is the one suggested, so a wrong index would suggest almacén for a bucket.

I could add the expected word to every first-use row, but that would touch a long table to repeat what the glossary already says. GlossaryEntry keeps its forms folded, in small letters without accents, so the test can fold the written form and require it among the forms of the credited entry. BALDES folds to baldes, which is a form of balde and not of depósito; Deposito and depósito both fold to deposito. The folding helper decomposes the text and skips combining marks, which is enough for the words in these rows. The index is checked for range first, because its default is -1 and at() must not be called with that. I keep the comparison of found with uses ahead of this loop, so a missing or extra use is still reported as the list difference.

The last place is brokenGlossaryFailsTheCheckButNotThePack. It requires an error in the glossary file at line 1, but it does not say that the rest of the report is unaffected. Here too a check without the glossary gives the reference, and errorTexts can leave out the errors of the glossary file itself. What remains must equal the errors of the plain check. If a broken glossary also caused an error against content.jsonl, the present assertions would accept it and the new one names it.

In the same test, seedPackage returns the failure text or nothing, and QVERIFY(!...) throws that text away. Holding the result and passing it to QVERIFY2 keeps the condition the same while making a failure readable. I run the plain check before seeding, because seeding creates check.db inside the packed folder and both checks should look at the same contents.

I deliberately leave some things unasserted. The severity that the pack gives to a glossary problem is not fixed by this test, and the pack and the check may treat it differently, so I only keep the present demand that a problem in glossary.json is reported. I also do not require that each broken glossary yields exactly one problem, since a single mistake may reasonably produce a follow-up message. The new expectations rest on the documented meaning of CheckOptions, GlossaryUse and GlossaryEntry, so they should hold with the program as it stands.

@@ -32,6 +32,27 @@
         const qsizetype open = p.message.indexOf(QStringLiteral("«")) + 1;
         out << QStringLiteral("%1:%2 %3").arg(p.file).arg(p.line).arg(p.message.mid(open, p.message.indexOf(QStringLiteral("»")) - open));
     }
+    return out;
+}
+
+// The text of every error, sorted, leaving out those of exceptFile when it is given. Two checks of
+// one package are compared by it, so that a failing test names the error that makes the difference.
+QStringList errorTexts(const QList<Problem>& problems, const QString& exceptFile = {}) {
+    QStringList out;
+    for (const Problem& p : problems) {
+        if (!p.isError() || (!exceptFile.isEmpty() && p.file == exceptFile)) continue;
+        out << p.text();
+    }
+    out.sort();
+    return out;
+}
+
+// Small letters without accents, the way a glossary entry keeps its forms.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
     return out;
 }
 
@@ -121,8 +142,12 @@
     for (const QString& use : uses) packedExpected << QStringLiteral("content.jsonl:%1 %2").arg(packedLine).arg(use.section(QLatin1Char(' '), 1));
     QCOMPARE(only(glossaryLines(alone.problems), QStringLiteral("content.jsonl:%1 ").arg(packedLine)), packedExpected);
 
-    // Warnings never make a check fail.
-    QCOMPARE(withSources.errorCount(), alone.errorCount());
+    // Warnings never make a check fail: the errors are those of a check without any glossary,
+    // which gives no glossary warnings either.
+    const pkg::CheckReport noGlossary = pkg::checkPackage(out.path());
+    QCOMPARE(glossaryLines(noGlossary.problems), QStringList{});
+    QCOMPARE(errorTexts(withSources.problems), errorTexts(noGlossary.problems));
+    QCOMPARE(errorTexts(alone.problems), errorTexts(noGlossary.problems));
 }
 
 void TestGlossary::firstUse_data() {
@@ -218,43 +243,56 @@
     Json lesson = Json::object();
     lesson["slug"] = "l1";
     lesson["payload"] = Json::parse(payload.toStdString());
+    const QList<pkg::GlossaryUse> reported = pkg::unglossedFirstUses(glossary, lesson);
     QStringList found;
-    for (const pkg::GlossaryUse& use : pkg::unglossedFirstUses(glossary, lesson)) found << pkg::documentPath(use.pointer) + QLatin1Char(' ') + use.written;
+    for (const pkg::GlossaryUse& use : reported) found << pkg::documentPath(use.pointer) + QLatin1Char(' ') + use.written;
     QCOMPARE(found, uses);
+    // Each use belongs to the entry that lists its form: the gloss suggested to the author is
+    // taken from that entry.
+    for (const pkg::GlossaryUse& use : reported) {
+        QVERIFY2(use.entry >= 0 && use.entry < glossary.entries.size(), qPrintable(use.written));
+        QVERIFY2(glossary.entries.at(use.entry).forms.contains(folded(use.written)), qPrintable(use.written));
+    }
 }
 
 void TestGlossary::brokenGlossary_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("fragment");
-    QTest::addColumn<int>("entries"); // sound entries still used
-
-    QTest::newRow("not JSON") << "{\n  \"entradas\": [\n    {\"palabra\": \"balde\",,}\n  ]\n}\n" << 3 << "no es JSON válido" << 0;
-    QTest::newRow("no list of entries") << "{\"palabras\": []}\n" << 1 << "la lista \"entradas\"" << 0;
+    QTest::addColumn<QStringList>("entries"); // words of the sound entries, which are still used
+
+    QTest::newRow("not JSON") << "{\n  \"entradas\": [\n    {\"palabra\": \"balde\",,}\n  ]\n}\n" << 3 << "no es JSON válido" << QStringList{};
+    QTest::newRow("no list of entries") << "{\"palabras\": []}\n" << 1 << "la lista \"entradas\"" << QStringList{};
     // Only the entry lacking glosses is dropped, at its own line, and the second entry is kept.
     QTest::newRow("entry without glosses")
         << "{\"entradas\": [\n  {\"palabra\": \"balde\", \"region\": \"rioplatense\"},\n  {\"palabra\": \"auto\", \"region\": \"rioplatense\", \"glosas\": [\"coche\"]}\n]}\n"
-        << 2 << "falta \"glosas\"" << 1;
+        << 2 << "falta \"glosas\"" << QStringList{"auto"};
+    // The entries on both sides of a faulty one are kept.
+    QTest::newRow("entry without glosses between sound ones")
+        << "{\"entradas\": [\n  {\"palabra\": \"balde\", \"region\": \"rioplatense\", \"glosas\": [\"cubo\"]},\n"
+           "  {\"palabra\": \"remito\", \"region\": \"rioplatense\"},\n"
+           "  {\"palabra\": \"auto\", \"region\": \"rioplatense\", \"glosas\": [\"coche\"]}\n]}\n"
+        << 3 << "falta \"glosas\"" << QStringList{"balde", "auto"};
     QTest::newRow("gloss that is a form of the word")
         << "{\"entradas\": [\n  {\"palabra\": \"balde\", \"region\": \"rioplatense\",\n   \"formas\": [\"balde\", \"baldes\"], \"glosas\": [\"cubo\", \"baldes\"]}\n]}\n"
-        << 3 << "no aclararía nada" << 0;
+        << 3 << "no aclararía nada" << QStringList{};
     QTest::newRow("misspelt key")
         << "{\"entradas\": [\n  {\"palabra\": \"balde\", \"region\": \"rioplatense\", \"glosas\": [\"cubo\"],\n   \"exentos\": [\"balde de obra\"]}\n]}\n"
-        << 3 << "clave desconocida «exentos»" << 0;
+        << 3 << "clave desconocida «exentos»" << QStringList{};
     QTest::newRow("exempt phrase without the word")
         << "{\"entradas\": [\n  {\"palabra\": \"balde\", \"region\": \"rioplatense\", \"glosas\": [\"cubo\"],\n   \"exentas\": [\"cubo de obra\"]}\n]}\n"
-        << 3 << "no eximiría nada" << 0;
+        << 3 << "no eximiría nada" << QStringList{};
     QTest::newRow("form in two entries")
         << "{\"entradas\": [\n  {\"palabra\": \"zorra\", \"region\": \"rioplatense\", \"glosas\": [\"carretilla de mano\"]},\n"
            "  {\"palabra\": \"zorra hidráulica\", \"region\": \"rioplatense\", \"formas\": [\"zorra\", \"zorra hidráulica\"], \"glosas\": [\"transpaleta\"]}\n]}\n"
-        << 3 << "ya está en la entrada «zorra»" << 1;
+        << 3 << "ya está en la entrada «zorra»" << QStringList{"zorra"};
 }
 
 void TestGlossary::brokenGlossary() {
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(QString, fragment);
-    QFETCH(int, entries);
+    QFETCH(QStringList, entries);
     const pkg::Glossary glossary = pkg::glossaryFromText(text.toUtf8(), QStringLiteral("glossary.json"));
     // Passes only with an error in glossary.json, at the given line, whose message contains the
     // fragment; otherwise every problem is printed.
@@ -264,7 +302,10 @@
     QStringList listing;
     for (const Problem& p : glossary.problems) listing << p.text();
     QVERIFY2(found, qPrintable(listing.join(QLatin1Char('\n'))));
-    QCOMPARE(glossary.entries.size(), entries);
+    // Which entries survive, not only how many.
+    QStringList kept;
+    for (const pkg::GlossaryEntry& entry : glossary.entries) kept << entry.word;
+    QCOMPARE(kept, entries);
 }
 
 void TestGlossary::brokenGlossaryFailsTheCheckButNotThePack() {
@@ -284,8 +325,12 @@
     QVERIFY(std::any_of(report.problems.begin(), report.problems.end(), [&](const Problem& p) {
         return p.isError() && p.file == options.glossaryFile && p.line == 1;
     }));
+    // Apart from the glossary's own errors, the report has those of a check without a glossary.
+    const pkg::CheckReport noGlossary = pkg::checkPackage(out.path());
+    QCOMPARE(errorTexts(report.problems, options.glossaryFile), errorTexts(noGlossary.problems));
     // The package itself still seeds: the glossary is the authors' tool, not content.
-    QVERIFY(!pkg::seedPackage(out.path(), out.filePath(QStringLiteral("check.db"))));
+    const std::optional<QString> failure = pkg::seedPackage(out.path(), out.filePath(QStringLiteral("check.db")));
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 }
 
 void TestGlossary::shippedGlossaryReadsClean() {
